The script window test covers a script file that is chosen in the Send Script File dialog and a pause that comes from the script's own PAUSE line. It does not cover a user who cancels that dialog, who chooses Pause from the menu during a WAIT, or who chooses Stop while a run holds. Please cover these three. A cancelled dialog should start no run and send nothing, and the same file should still run when chosen next. A paused run should send nothing until Play, and a stopped run should leave its remaining commands unsent.

The comment at the top of the test states its own limits. It goes through the open dialog of Send Script File, and then it covers Pause "(by the script)", Single step, Play and Stop. The words in brackets matter, because a PAUSE line in a script and a user choosing Pause from the menu reach the held state by different routes. The comment claims only the first route.

The dialog helper has a similar limit. On each tick of its 20 ms timer, `FileDialogAnswerer` selects the file, puts the path into the name field and then calls `accept()` unconditionally. No test that uses this helper can reject the dialog. If the window ignored the dialog's result and started whatever file was named in it, nothing built on the helper would notice.

The smallest useful extension is a `cancel` member that defaults to false. With the default, the helper takes the `accept()` branch exactly as it does now, so a test that sets only `path` behaves as before. With `cancel` set, it calls `reject()` instead. I considered a second answerer class for cancelling, but it would repeat the timer, the title check and the file name handling for the sake of one different call.

I keep the file name handling ahead of the branch on purpose. Cancelling an empty dialog proves little, because there is no file that could be run by mistake. Cancelling with a valid script already in the name field is the stronger case, since a window that reads the chosen file without looking at the result would then start it. `reject()` needs no cast, because it is public in `QDialog` and `QFileDialog` does not narrow it, whereas `accept()` is protected there.

The new cases need the same three questions that the existing case answers with local lambdas: what has arrived, whether a command is enabled, and whether it is ticked. I move those bodies into the functions `Arrived`, `Enabled` and `Ticked` beside the dialog helper. The existing case keeps its short lambdas, which now forward to these functions, so its checks read as they do today. `Enabled` and `Ticked` still call `UpdateCommandUi()` before they read the action, because an action's state can otherwise be stale.

That refresh also matters for the triggers. Triggering a disabled `QAction` does nothing, so a test that triggers an action with a stale state could fail, or pass, for the wrong reason. Each new case therefore asks `Enabled` or `Ticked` before it triggers a command whose state has just changed.

The cancel case uses a script with one command, `POWR1`. With the present helper the dialog can only be accepted, so this script would send `POWR1`. With `cancel` set, the dialog closes, and after a further 200 ms the record of arrivals must be the empty string, no run may be active, and the number of prompt messages must be what it was before the dialog opened. I compare the count with an earlier one and do not demand an empty list, because the start of the window may have produced messages of its own.

The same case then clears `cancel` and opens the dialog again with the same path. Now `POWR1` has to arrive and the run has to end, and `seen` has to be 2. This shows that the cancelled attempt leaves the command usable. It also shows that the script itself is valid, so the earlier silence comes from the cancellation and not from a file that could never run. The second dialog should be counted separately even if it reuses the first one's address, because the helper probably remembers the handled dialog through a `QPointer`, which becomes null when the dialog is destroyed.

For Pause from the menu I need a point at which the run is certainly active and has something left to send. A script of `MUTE1`, `WAIT=2000` and `MUTE0` gives that point: as soon as `MUTE1` has been recorded, the run is in its wait or about to enter it. Pause must then be enabled and not yet ticked. After the trigger the test waits until the controller reports the run as paused, and it expects the tick on Pause, with neither Play nor Stop ticked.

The important check comes after that. The test waits 2500 ms, which is longer than the script's wait of 2000 ms, and expects the record to be still `MUTE1` alone. A Pause that changed only the menu ticks while the runner went on would give `MUTE1 MUTE0` at this point and fail. A shorter delay would prove nothing, because `MUTE0` would not be due yet even in a run that was not paused.

After Play, the record must become `MUTE1 MUTE0` and the run must end, with a limit of 10 seconds. I do not check how long the command takes after Play. The runner may let the wait run out while it is paused, or it may resume the remaining time afterwards. Either is reasonable, and the test should pin down the order of the commands and not that detail.

Stop while a run holds is a separate risk. A runner that is waiting to be resumed has to be woken in order to end, and a wake-up that is mistaken for Play would send the next command. The script for this part is `POWR1`, `PAUSE` and `POWR0`. Once it holds, Stop must be enabled, the run must end within 5 seconds, and the whole record must be `MUTE1 MUTE0 POWR1`. If Stop released the hold as Play does, `POWR0` would follow.

I put this part in the same case as the menu pause, since both concern a held run and can share one window and one simulator. I compare the complete record and not just its last command, so an extra or repeated command from the first script would show up as well. After the stop I also expect Send Script File to be enabled again, because that is what the user needs next.

The cost is roughly three seconds of fixed waiting, almost all of it the 2500 ms in the pause part. The other waits are bounded polls that end as soon as their condition holds. The remaining timing assumption is that the Pause trigger comes within two seconds of `MUTE1` being recorded, which leaves a wide margin even on a slow machine. The comment at the top of the test has to change too, because its description of Pause would otherwise be too narrow.

@@ -1,7 +1,8 @@
 // Scripts in the window against ovalis-sim on loopback: Send Script File
-// through its open dialog, then Pause (by the script), Single step, Play and
-// Stop from the menu actions, with their enabling and ticks; typed
-// characters refused while the run holds.
+// through its open dialog (chosen or cancelled), then Pause (by the script
+// and from the menu), Single step, Play and Stop (also of a held run) from
+// the menu actions, with their enabling and ticks; typed characters refused
+// while the run holds.
 #include <QApplication>
 #include <QTextCursor>
 #include <algorithm>
@@ -25,10 +26,12 @@
 
 namespace {
 
-// Chooses `path` in the next "Send Script File" dialog.
+// Names `path` in each "Send Script File" dialog that opens and chooses it,
+// or cancels the dialog while `cancel` is set.
 class FileDialogAnswerer : public QObject {
  public:
   std::string path;
+  bool cancel = false;
   int seen = 0;
   FileDialogAnswerer() {
     timer_.setInterval(20);
@@ -45,7 +48,10 @@
       dialog->selectFile(QString::fromStdString(path));
       if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
         name->setText(QString::fromStdString(path));
-      static_cast<QDialog*>(dialog)->accept();  // accept() is protected in QFileDialog
+      if (cancel)
+        dialog->reject();
+      else
+        static_cast<QDialog*>(dialog)->accept();  // accept() is protected in QFileDialog
     });
     timer_.start();
   }
@@ -55,6 +61,21 @@
   QPointer<QWidget> handled_;
 };
 
+// The commands recorded in `arrivals` so far, separated by blanks.
+std::string Arrived(const std::filesystem::path& arrivals) {
+  return testing::Commands(testing::ReadArrivals(arrivals));
+}
+
+// The command's enabling and tick, brought up to date first.
+bool Enabled(const testing::SessionWindow& w, int id) {
+  w.frame->UpdateCommandUi();
+  return w.frame->action(id)->isEnabled();
+}
+bool Ticked(const testing::SessionWindow& w, int id) {
+  w.frame->UpdateCommandUi();
+  return w.frame->action(id)->isChecked();
+}
+
 }  // namespace
 
 class ScriptWindowTest : public QObject {
@@ -69,15 +90,9 @@
     testing::SessionWindow w;
     QVERIFY(w.Open("/IP=127.0.0.1," + std::to_string(sim.Port("telnet"))));
 
-    const auto arrived = [&] { return testing::Commands(testing::ReadArrivals(arrivals)); };
-    const auto enabled = [&](int id) {
-      w.frame->UpdateCommandUi();
-      return w.frame->action(id)->isEnabled();
-    };
-    const auto ticked = [&](int id) {
-      w.frame->UpdateCommandUi();
-      return w.frame->action(id)->isChecked();
-    };
+    const auto arrived = [&] { return Arrived(arrivals); };
+    const auto enabled = [&](int id) { return Enabled(w, id); };
+    const auto ticked = [&](int id) { return Ticked(w, id); };
 
     // Idle.
     QVERIFY(enabled(cmd::kPlay) && enabled(cmd::kSendScriptFile));
@@ -124,6 +139,74 @@
     QVERIFY(QTest::qWaitFor([&] { return !w.session->script().Running(); }, 5000));
     QTest::qWait(200);
     QVERIFY(arrived().ends_with("MUTE1"));
+  }
+
+  // A cancelled dialog starts nothing, even with a file named in it; the
+  // same file chosen in the next dialog runs.
+  void cancelledDialogStartsNothing() {
+    testing::TempDir dir;
+    const auto arrivals = dir / "arrivals";
+    testing::SimProcess sim({"--telnet-port", "0", "--no-rarura", "--quiet", "--record-commands", arrivals.string()});
+    QVERIFY(sim.Ready());
+    testing::SessionWindow w;
+    QVERIFY(w.Open("/IP=127.0.0.1," + std::to_string(sim.Port("telnet"))));
+    const auto script = dir / "one.txt";
+    testing::WriteFile(script, "BEGIN\nQIRC=POWR1\\r\nEND\n");
+    const auto messages = w.prompt.Messages().size();
+
+    FileDialogAnswerer files;
+    files.path = script.string();
+    files.cancel = true;
+    QVERIFY(Enabled(w, cmd::kSendScriptFile));
+    w.frame->action(cmd::kSendScriptFile)->trigger();
+    QTRY_COMPARE(files.seen, 1);
+    QTest::qWait(200);
+    QVERIFY(!w.session->script().Running());
+    QCOMPARE(w.prompt.Messages().size(), messages);
+    QCOMPARE(QString::fromStdString(Arrived(arrivals)), QString());
+    QVERIFY(Ticked(w, cmd::kStopScript) && Enabled(w, cmd::kSendScriptFile));
+
+    files.cancel = false;
+    w.frame->action(cmd::kSendScriptFile)->trigger();
+    QVERIFY(QTest::qWaitFor([&] { return Arrived(arrivals) == "POWR1" && !w.session->script().Running(); }, 10000));
+    QCOMPARE(files.seen, 2);
+  }
+
+  // Pause from the menu during a WAIT holds back the command after it until
+  // Play; Stop ends a held run without sending the rest.
+  void pauseFromMenuAndStopWhileHeld() {
+    testing::TempDir dir;
+    const auto arrivals = dir / "arrivals";
+    testing::SimProcess sim({"--telnet-port", "0", "--no-rarura", "--quiet", "--record-commands", arrivals.string()});
+    QVERIFY(sim.Ready());
+    testing::SessionWindow w;
+    QVERIFY(w.Open("/IP=127.0.0.1," + std::to_string(sim.Port("telnet"))));
+    const auto& run = w.session->script();
+
+    const auto waiting = dir / "waiting.txt";
+    testing::WriteFile(waiting, "BEGIN\nQIRC=MUTE1\\r\nWAIT=2000\nQIRC=MUTE0\\r\nEND\n");
+    QVERIFY(w.session->script().Start(waiting.string()));
+    QVERIFY(QTest::qWaitFor([&] { return Arrived(arrivals) == "MUTE1"; }, 10000));
+    QVERIFY(Enabled(w, cmd::kPause) && !Ticked(w, cmd::kPause));
+    w.frame->action(cmd::kPause)->trigger();
+    QVERIFY(QTest::qWaitFor([&] { return run.Paused(); }, 5000));
+    QVERIFY(Ticked(w, cmd::kPause) && !Ticked(w, cmd::kPlay) && !Ticked(w, cmd::kStopScript));
+    QTest::qWait(2500);  // longer than the WAIT
+    QCOMPARE(QString::fromStdString(Arrived(arrivals)), QStringLiteral("MUTE1"));
+    QVERIFY(run.Running() && run.Paused());
+    w.frame->action(cmd::kPlay)->trigger();
+    QVERIFY(QTest::qWaitFor([&] { return Arrived(arrivals) == "MUTE1 MUTE0" && !run.Running(); }, 10000));
+
+    const auto held = dir / "held.txt";
+    testing::WriteFile(held, "BEGIN\nQIRC=POWR1\\r\nPAUSE\nQIRC=POWR0\\r\nEND\n");
+    QVERIFY(w.session->script().Start(held.string()));
+    QVERIFY(QTest::qWaitFor([&] { return Arrived(arrivals).ends_with("POWR1") && run.Paused(); }, 10000));
+    QVERIFY(Enabled(w, cmd::kStopScript));
+    w.frame->action(cmd::kStopScript)->trigger();
+    QVERIFY(QTest::qWaitFor([&] { return !run.Running(); }, 5000));
+    QTest::qWait(200);
+    QCOMPARE(QString::fromStdString(Arrived(arrivals)), QStringLiteral("MUTE1 MUTE0 POWR1"));
+    QVERIFY(Enabled(w, cmd::kSendScriptFile));
   }
 
   // A check's verdict comes after the answer it judged, in the script lines'
